The RecordDirectory tests describe the result of resolve as if it told whether the end marker was reached. It is really the number of table entries left unresolved. The values checked today, 1 with a marker in reach and 0 without, fit both readings, so a wrong result could pass. The tests should pin down the count for tables ending at the marker and at the limit, and the comments should describe it correctly.

The comment above FillsKnownRecordsUpToTheEndMarker says that resolve returns 1 because the marker lies within the 128 entries allowed. The comment on longTable says that it returns 0 because no marker is reached. Together they describe a flag for "marker found". The declaration in record_directory.h says something else: resolve returns the number of entries left unresolved. The two expected values happen to agree with both readings, which is probably how the wrong explanation survived.

That makes the present checks weaker than they look. A resolve that returned 1 on meeting identifier 0 and 0 on running out of entries would satisfy both expectations. Under the documented meaning, longTable gives 0 because its first two entries both ask for record 2, which the directory holds, so nothing within the limit of 2 stays unresolved. The missing marker has no bearing on it. Correcting the comments alone would leave that hole open, so I also want tables for which the two readings give different numbers.

Three tables do this. The table {2, 10, end} has a marker and no unknown number: the count is 0, where a marker flag would give 1. The table {98, 2, 99, end, 97} has two unknown numbers before the marker, so the count is 2, which no flag can produce. The table {99, 2, 98, end} with a limit of 2 stops before its marker after one unknown number, so the count is 1, where the flag would give 0. A fourth call passes a table holding just the end marker and expects 0, since there is no entry to count.

The edge worth care is what happens past the end of the walk. Unknown numbers start at address 7, so a cleared entry reads 0 and an entry that resolve never touched still reads 7. That lets the checks show that number 97 behind the marker, and number 98 past the limit, are neither cleared nor counted. Starting them at 0, as the third entry of longTable does, would not tell an untouched unknown entry from a cleared one. I use different unknown numbers within each table, so the expected count does not depend on how a repeated number would be treated.

I put these cases in their own test instead of extending the existing one, because that one is named for filling addresses and a failure in the count should say so by name. The existing expectations stay as they are; next to them, just the two explanations change. The new test adds records 2 and 10 with ASSERT_TRUE, since the counts mean nothing if the directory does not hold them. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of resolve.

@@ -13,7 +13,8 @@
 
 // The directory keeps the first address given for a number and refuses record 0 and address 0.
 // resolve walks the table up to the {0, 0} end marker or the given limit, filling each known
-// number's address. It returns 1 here, where the marker lies within the 128 entries allowed.
+// number's address. It returns how many of the entries it walked are left unresolved: 1 here, for
+// entry 99.
 TEST(RecordDirectory, FillsKnownRecordsUpToTheEndMarker) {
   RecordDirectory d;
   EXPECT_TRUE(d.add(2, 0x1000));
@@ -32,11 +33,37 @@
   EXPECT_EQ(0x1000u, table[2].address);
   EXPECT_EQ(0u, table[4].address);  // beyond the end marker
 
-  // With a limit of 2 no marker is reached, so resolve returns 0 and the third entry, past the
-  // limit, stays 0.
+  // With a limit of 2 both entries walked are known, so resolve returns 0, and the third entry,
+  // past the limit, stays 0.
   ImportEntry longTable[] = {{2, 0}, {2, 0}, {2, 0}};  // no end marker within reach
   EXPECT_EQ(0, d.resolve(longTable, 2));
   EXPECT_EQ(0u, longTable[2].address);
+}
+
+// The result is a count of unresolved entries, not a sign that the end marker was reached. Unknown
+// numbers start at address 7: one that was walked reads 0 afterwards, one that was not keeps 7.
+TEST(RecordDirectory, CountsTheEntriesLeftUnresolved) {
+  RecordDirectory d;
+  ASSERT_TRUE(d.add(2, 0x1000));
+  ASSERT_TRUE(d.add(10, 0x2000));
+
+  ImportEntry known[] = {{2, 0}, {10, 0}, {0, 0}};
+  EXPECT_EQ(0, d.resolve(known, 128));
+
+  ImportEntry mixed[] = {{98, 7}, {2, 0}, {99, 7}, {0, 0}, {97, 7}};
+  EXPECT_EQ(2, d.resolve(mixed, 128));
+  EXPECT_EQ(0u, mixed[0].address);
+  EXPECT_EQ(0x1000u, mixed[1].address);
+  EXPECT_EQ(0u, mixed[2].address);
+  EXPECT_EQ(7u, mixed[4].address);  // beyond the end marker
+
+  ImportEntry cut[] = {{99, 7}, {2, 0}, {98, 7}, {0, 0}};
+  EXPECT_EQ(1, d.resolve(cut, 2));
+  EXPECT_EQ(0u, cut[0].address);
+  EXPECT_EQ(7u, cut[2].address);  // past the limit
+
+  ImportEntry empty[] = {{0, 0}};
+  EXPECT_EQ(0, d.resolve(empty, 128));
 }
 
 // Drops the line's last character before splitting on commas, so the header and each row are
